The UTF-8 tests check ordinary text and a few extremes, but leave most of the limits between valid and invalid input untested. An off-by-one at a change of sequence length, just outside the surrogate range, or at the largest overlong form could pass unnoticed. Extend the tests to cover both sides of those limits and recovery after a broken sequence or unpaired surrogate. Also check that every character survives encoding and decoding, that a single byte counts as text only when it is ASCII, and that fromAscii agrees with the decoder. The existing checks must stay.

The well-formed rows of the decode table go from empty text, ASCII and Korean straight to a four-byte character. The next two rows cover the first character past 16 bits and the highest character. That pins both ends of the four-byte range, but nothing comparable pins the ends of the shorter forms. The encode table has the same shape: Korean is followed directly by one surrogate pair, U+1F600.

This matters because UTF-8 code is mostly comparisons against limits, and that is where mistakes hide. Suppose a decoder refuses three-byte results up to and including 0x800 instead of those below it. The Korean row still passes, because its syllables lie far above that limit. The bytes E0 A0 80, which are a correct U+0800, would be refused, and none of the rows around the Korean one would show it.

The malformed rows have the same weakness from the other side. The overlong three-byte row is E0 80 AF, which carries the value 0x2F. A decoder with its limit wrongly set at 0x400 still refuses that row. The largest overlong three-byte form is E0 9F BF, which carries 0x7FF, and the same faulty decoder would accept it. The correct results are nullopt from strict decoding and three replacements from the lossy form. The largest overlong forms of two and four bytes, C1 BF and F0 8F BF BF, deserve rows for the same reason, as does ED BF BF, the last surrogate.

I put these cases into the two existing tables instead of writing separate tests for them. A row in the decode table is already checked against decodeUtf8, Utf8Encoding::decode and decodeUtf8Lossy, and the encode table probably does the same for the other direction. Each new row therefore gets the strict and lossy checks with no further code. I place two neighbouring characters in one row where they share a limit, for example 7F C2 80 for U+007F and U+0080. The row then also shows that the decoder moves from one sequence length to the next at the right byte.

Recovery needs its own rows. Input such as EA B0 EA B0 80 starts a sequence, breaks off, and then holds a whole Korean syllable. Since the lossy form gives one replacement per bad byte, the result must be two replacements followed by U+AC00. A decoder that skipped three bytes after a bad lead byte would swallow the start of the good syllable. On the encoding side, the last high surrogate followed by a letter must become a replacement and then that letter. A low surrogate after a complete pair must leave the four bytes of the pair intact. I keep both rows ahead of the one named "high surrogate before a pair", so that row stays at the end of the table.

U+FFFD also needs a row in each direction. It is a valid character as well as the lossy output, so the bytes EF BF BD must decode strictly to U+FFFD, not to nullopt. An implementation that ran the lossy conversion and then looked for a replacement would get this wrong. U+FFFF belongs with the limits too: the table already accepts U+10FFFF, which is likewise a noncharacter, so accepting U+FFFF is consistent with what the tests require today.

Tables can only name chosen values, so I also want a sweep over all characters. It builds the text of one plane at a time, leaves out the surrogates, encodes it strictly, and decodes the bytes again. The lossy functions must give the same results, since nothing in that text is malformed. A round trip alone is not enough, because an encoder and a decoder with matching mistakes would agree with each other. The rows with literal bytes guard against that, so the two kinds of check support each other.

The sweep needs the UTF-16 form of a character number, and it must not take it from the functions under test. A small helper, appendCharacter, does this with the standard arithmetic. For U+1F600 it subtracts 0x10000 to get 0xF600, and so appends 0xD83D and 0xDE00. Working by plane keeps the number of conversion calls small, and the trace names the plane when a check fails. I compare with EXPECT_TRUE in the sweep, because EXPECT_EQ could print tens of thousands of characters on a failure.

The other sweep takes each of the 256 byte values as a complete input. Values below 0x80 must decode to the one unit with the same number, and the rest must give nullopt and a single replacement. Byte 0x41 therefore gives u"A", while 0xC3 gives nullopt because a lead byte on its own is incomplete. This covers lead bytes such as 0xF5 to 0xFF without a row for each one.

The same loop is a natural place for fromAscii, which the Text header declares for the program's fixed words. Its contract covers ASCII only, so I call it only for values below 0x80 and compare it with the same expected unit as the decoder. I do not check what it does with higher bytes, since the header makes no promise about them and a test should not invent one.

All the new expectations follow from the header's definition of well-formed UTF-8 and from the rule of one replacement per bad byte that the existing rows apply. I therefore expect the conversions to need no change, although the enlarged tests still have to be run to confirm that. If one fails, the expected bytes and units in the row are enough to tell which limit is wrong.

@@ -16,6 +16,17 @@
 
 // The character the lossy forms put in place of each byte or unit they cannot take.
 const Text kReplacement = u"\uFFFD";
+
+// Appends the character c as UTF-16: one unit up to U+FFFF, a surrogate pair past it. Worked out
+// here so that the expected text does not come from the functions under test.
+void appendCharacter(Text& text, char32_t c) {
+    if (c <= 0xFFFF) {
+        text += static_cast<char16_t>(c);
+        return;
+    }
+    text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    text += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
 
 // Joins times copies of text. Zero or a negative count gives empty text.
 Text repeated(const Text& text, int times) {
@@ -39,6 +50,12 @@
         {"empty", "", u"", u""},
         {"ASCII with a NUL", "a\0b"s, Text(u"a\0b", 3), Text(u"a\0b", 3)},
         {"Korean", "갤럭시-5554", u"갤럭시-5554", u"갤럭시-5554"},
+        {"one byte to two", "\x7F\xC2\x80", Text{0x7F, 0x80}, Text{0x7F, 0x80}},
+        {"two bytes to three", "\xDF\xBF\xE0\xA0\x80", Text{0x7FF, 0x800}, Text{0x7FF, 0x800}},
+        {"both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", Text{0xD7FF, 0xE000},
+         Text{0xD7FF, 0xE000}},
+        {"replacement character itself", "\xEF\xBF\xBD", kReplacement, kReplacement},
+        {"last character within 16 bits", "\xEF\xBF\xBF", Text{0xFFFF}, Text{0xFFFF}},
         {"four bytes to a surrogate pair", "\xF0\x9F\x98\x80", u"\U0001F600", u"\U0001F600"},
         {"first character past 16 bits", "\xF0\x90\x80\x80", u"\U00010000", u"\U00010000"},
         {"highest character", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", u"\U0010FFFF"},
@@ -58,6 +75,13 @@
         {"overlong four bytes", "\xF0\x80\x80\xAF", std::nullopt, repeated(kReplacement, 4)},
         {"surrogate", "\xED\xA0\x80", std::nullopt, repeated(kReplacement, 3)},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", std::nullopt, repeated(kReplacement, 4)},
+        {"largest overlong two bytes", "\xC1\xBF", std::nullopt, repeated(kReplacement, 2)},
+        {"largest overlong three bytes", "\xE0\x9F\xBF", std::nullopt, repeated(kReplacement, 3)},
+        {"largest overlong four bytes", "\xF0\x8F\xBF\xBF", std::nullopt,
+         repeated(kReplacement, 4)},
+        {"last surrogate", "\xED\xBF\xBF", std::nullopt, repeated(kReplacement, 3)},
+        {"incomplete sequence before a whole one", "\xEA\xB0\xEA\xB0\x80", std::nullopt,
+         repeated(kReplacement, 2) + u"\uAC00"},
     };
     const Utf8Encoding encoding;
     for (const Case& c : cases) {
@@ -86,10 +110,20 @@
         {"empty", u"", "", ""},
         {"ASCII with a NUL", Text(u"a\0b", 3), "a\0b"s, "a\0b"s},
         {"Korean", u"갤럭시-5554", "갤럭시-5554", "갤럭시-5554"},
+        {"one byte to two", Text{0x7F, 0x80}, "\x7F\xC2\x80", "\x7F\xC2\x80"},
+        {"two bytes to three", Text{0x7FF, 0x800}, "\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80"},
+        {"both sides of the surrogates", Text{0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80",
+         "\xED\x9F\xBF\xEE\x80\x80"},
+        {"replacement character itself", kReplacement, replacement, replacement},
+        {"last character within 16 bits", Text{0xFFFF}, "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
         {"surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"last surrogate pair", Text{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         {"high surrogate at the end", Text{u'a', 0xD800}, std::nullopt, "a" + replacement},
         {"low surrogate alone", Text{0xDC00, u'a'}, std::nullopt, replacement + "a"},
         {"pair in the wrong order", Text{0xDC00, 0xD800}, std::nullopt, replacement + replacement},
+        {"high surrogate before a letter", Text{0xDBFF, u'a'}, std::nullopt, replacement + "a"},
+        {"low surrogate after a pair", Text{0xD800, 0xDC00, 0xDFFF}, std::nullopt,
+         "\xF0\x90\x80\x80" + replacement},
         {"high surrogate before a pair", Text{0xD800, 0xD800, 0xDC00}, std::nullopt,
          replacement + "\xF0\x90\x80\x80"},
     };
@@ -103,5 +137,41 @@
     }
 }
 
+// A byte on its own is text only when it is ASCII, and there fromAscii agrees with the decoder.
+TEST(Utf8, SingleByteIsTextOnlyWhenAscii) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string bytes(1, static_cast<char>(byte));
+        if (byte < 0x80) {
+            const Text unit(1, static_cast<char16_t>(byte));
+            EXPECT_EQ(decodeUtf8(bytes), unit);
+            EXPECT_EQ(decodeUtf8Lossy(bytes), unit);
+            EXPECT_EQ(fromAscii(bytes), unit);
+        } else {
+            EXPECT_FALSE(decodeUtf8(bytes).has_value());
+            EXPECT_EQ(decodeUtf8Lossy(bytes), kReplacement);
+        }
+    }
+}
+
+// Goes one plane at a time, so that a failure names its plane. The comparisons use EXPECT_TRUE
+// because EXPECT_EQ would print the whole plane.
+TEST(Utf8, EveryCharacterSurvivesEncodingAndDecoding) {
+    for (char32_t plane = 0; plane <= 0x10; ++plane) {
+        SCOPED_TRACE(static_cast<int>(plane));
+        Text text;
+        for (char32_t low = 0; low <= 0xFFFF; ++low) {
+            const char32_t c = plane * 0x10000 + low;
+            if (c < 0xD800 || c > 0xDFFF)
+                appendCharacter(text, c);
+        }
+        const std::optional<std::string> bytes = encodeUtf8(text);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_TRUE(encodeUtf8Lossy(text) == *bytes);
+        EXPECT_TRUE(decodeUtf8(*bytes) == text);
+        EXPECT_TRUE(decodeUtf8Lossy(*bytes) == text);
+    }
+}
+
 } // namespace
 } // namespace tapdeck
